Reading a key from a table row can pick up the wrong text. The search covers the whole row, so a row named like a key can get another key's number, and a key that also stands as an earlier item's value is reported as having no "=". A last item without ";" takes the closing brace into its value, and a remark behind the brace can supply settings or unknown keys. For rows with braces, values and key listings should come from the items between the braces. The reason given for a missing key should say when it is set only outside them. Text without braces keeps working.

The trouble starts in how KeyValueText chooses its starting point. It takes the offset that FindKey returns for the whole text, then the first "=" after that offset and the first ";" after it. FindKey guarantees only that the match is a whole word. It does not know whether that word is the row's name, the key of an item, part of a value, or part of a remark behind the closing brace.

The worst result is a wrong number with no message. Take the row `4 albedo {LAI = 3; albedo = 0.2;}` and the key albedo. FindKey returns 2, which is the row's name. The first "=" after it is at 14 and belongs to LAI, and the first ";" is at 17, so KeyValueText returns " 3" and ReadKeyValue stores 3 as the albedo. The text to cut out is " 0.2", from the item inside the braces.

The second result is a false failure. In `{method = albedo; albedo = 0.2;}` the first whole word albedo is the value of method, at offset 10. Its ";" is at 16 and the next "=" is at 25, so the test `eq > end` rejects the read. RequiredKeyFault then says that the key has no "=" before its ";", although the row sets it correctly one item later.

The closing brace causes two more problems. With `{layers = 1 2 }` no ";" follows, so the value runs to the end of the text and becomes " 1 2 }". Split at the list delimiters, that is three items, while only two integers can be read from it, and the land-use reader treats such a difference as a fault. Behind the brace, BlockKeys carries on through the text, so `{a = 1;} b = 2` lists both a and b, and UnknownKeys can report a word from a remark.

All of these come from the missing notion of an item, so I introduce it once and let the readers share it. SplitRow divides a row into the part in front of the "{", the items, and the part behind the first "}" that follows. NextItem takes one item at a time off the items, up to its ";" or the end. KeyValueText and BlockKeys both work on those pieces, so the range they search can no longer differ.

I considered putting the restriction into FindKey itself and decided against it. Its declaration promises the first or last whole-key occurrence in the text, and HasKey is defined directly on top of it. A test also ties the two together. FindKey therefore stays a plain word search with the same results. I only move its matching step into NextWholeKey, because the item search needs the same step with a starting offset. Searching a shortened view with FindKey instead would lose the character before the match, and with it the left half of the whole-key check.

Inside an item, a word can still be a key or part of a value. The obvious rule accepts only the last word before the first "=", as BlockKeys does, but that would break rows that work today. In `{a = 1 b = 2;}`, where a ";" is missing, the key b is currently read as 2, and it should stay readable. StandsAsKey therefore accepts a word when no "=" precedes it in its item, or when an "=" follows it directly after optional blanks. A word that fails both tests belongs to a value and is skipped.

This rule also keeps a word between the key and its "=", such as a unit: `a [m] = 1` still gives " 1" for a. A key written without an "=" still counts as found, so `{a; a = 1;}` yields no value, because the first place where a stands as a key has no "=". I leave that alone, since it is a mistake in the row and the existing message describes it well.

FromKey walks the items and returns the text from the key to the end of its item, either for the first match or, with last, for the final one. KeyValueText then only has to find the "=" in that piece and copy what follows. This removes the comparison that depended on npos being the largest size_t. For `a = 1 2; b = 3` the key a still gives " 1 2", and for `a = 1; a = 2` with last the result is still " 2".

Text without braces needs care, because the readers also serve such text. Without a "{" the head is empty and the items start at the first character. Without a "}" they run to the end, so an unfinished block is still searched in full. When there is a "}", it ends the items even if the "{" was cut off beforehand, as a caller may do with a block. The declaration comment of KeyValueText speaks of the end of the text when no ";" follows. For a braced row that is now the end of the items, and its wording should be followed up separately.

BlockKeys keeps its idea of a key: the last word before the item's first "=", ended by a blank or a stray "{". LastWord expresses this with two character sets, blanks and key_breaks, which cover the same characters as the present backward loops in the default locale. An "=" with nothing in front of it still yields no key. The only intended difference is that nothing behind the closing brace is listed, so `{a = 1;} b = 2` gives just a.

RequiredKeyFault has to use the same lookup as the read that failed, otherwise its reason could contradict the failure. A key that occurs only as the row's name or inside a value is now called missing. There is one consequence to explain to the user: a setting such as b in `{a = 1;} b = 2` used to be read and no longer is. For that case the message adds that the key is set only outside the braces of the row. The unknown-key part and the other two reasons keep their wording.

An optional key behind the brace deserves a thought, because ReadKeyValue now returns false there and target keeps its value without any message from this code. I accept that, since the table syntax puts the items in braces, and taking numbers from a remark is the fault being repaired. Callers have to handle an empty result from KeyValueText already, because a key without an "=" has always produced one. NextItem relies on std::min, so I include `<algorithm>` directly.

Tests should pin the albedo row at 0.2, the method row at 0.2, and `{layers = 1 2 }` at a value of " 1 2 " with two items. They should also cover `{a = 1 b = 2;}` for b, the last form on repeated keys, and text without braces. For the listings, `{a = 1;} b = 2` should give only a, and asking RequiredKeyFault for b in that row should produce the missing-key reason with the remark about the braces. A row that names a key only in its head or in a value should give the plain missing-key reason.

@@ -2,11 +2,14 @@
  * Turns the free text of a parameter table into row counts, row texts, keys and numbers. The FILE
  * readers advance the position of the file they are given, so the row count has to be read before
  * the rows; the other functions work on strings and keep no state. Values are read in layers:
- * FindKey locates a whole key, KeyValueText cuts out the text behind its "=", and the number
- * readers parse that text. The last functions word the reason for a failed read.
+ * FindKey locates a whole word wherever it stands, KeyValueText looks for a key among the items
+ * between the braces of a row and cuts out the text behind its "=", and the number readers parse
+ * that text. A text without braces is all items. The last functions word the reason for a failed
+ * read.
  */
 #include "control/tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr long min_row_bytes = 2;
+constexpr char blanks[] = " \t\n\v\f\r";
+// What ends a key on its left side, besides the start of its item.
+constexpr char key_breaks[] = " \t\n\v\f\r{";
 }  // namespace
 
 // pos stands at the start of the next token and moves one past the delimiter that ends it, so
@@ -101,7 +107,7 @@
 }
 
 // Text that already holds a "}" reads nothing. What follows the brace on its line stays in text,
-// and on false text keeps the lines read so far.
+// where KeyValueText and BlockKeys pass over it; on false text keeps the lines read so far.
 bool CollectBlock(std::FILE* file, std::string& text) {
   while (text.find('}') == std::string::npos)
     if (!AppendLine(file, text)) return false;
@@ -131,34 +137,93 @@
   return (at == 0 || !IsKeyChar(text[at - 1])) && (after >= text.size() || !IsKeyChar(text[after]));
 }
 
+// Offset of the first whole key at from or behind it; an empty key is never found.
+std::size_t NextWholeKey(std::string_view text, std::string_view key, std::size_t from) {
+  if (key.empty()) return std::string_view::npos;
+  std::size_t at = text.find(key, from);
+  while (at != std::string_view::npos && !IsWholeKeyAt(text, key, at)) at = text.find(key, at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::size_t FindKey(std::string_view text, std::string_view key, bool last) {
-  if (key.empty()) return std::string_view::npos;
-  std::size_t found = std::string_view::npos;
-  // With last the loop runs on and keeps the latest match: key "a" in "a = 1; a = 2" gives 7
-  // instead of 0.
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if (!IsWholeKeyAt(text, key, at)) continue;
+  std::size_t found = NextWholeKey(text, key, 0);
+  if (!last) return found;
+  // The loop keeps the latest match: key "a" in "a = 1; a = 2" gives 7 instead of 0.
+  for (std::size_t at = found; at != std::string_view::npos; at = NextWholeKey(text, key, at + 1))
     found = at;
-    if (!last) break;
-  }
   return found;
 }
 
+namespace {
+
+// The parts of a row text, without the braces between them.
+struct row_parts {
+  std::string_view head;   // in front of the "{": the code and the name
+  std::string_view items;  // from there to the next "}"
+  std::string_view rest;   // behind that "}": a remark
+};
+
+// Text without a "{" has no head, text without a "}" no rest.
+row_parts SplitRow(std::string_view text) {
+  row_parts row;
+  const std::size_t open = text.find('{');
+  if (open != std::string_view::npos) {
+    row.head = text.substr(0, open);
+    text.remove_prefix(open + 1);
+  }
+  const std::size_t close = text.find('}');
+  row.items = text.substr(0, close);
+  if (close != std::string_view::npos) row.rest = text.substr(close + 1);
+  return row;
+}
+
+// Takes the first item off items, its ";" dropped; false when items is empty.
+bool NextItem(std::string_view& items, std::string_view& item) {
+  if (items.empty()) return false;
+  item = items.substr(0, items.find(';'));
+  items.remove_prefix(std::min(item.size() + 1, items.size()));
+  return true;
+}
+
+// A word behind an "=" of its item belongs to the value, unless an "=" of its own follows it: in
+// "a = 1 b = 2", where a ";" is missing, b is a key all the same.
+bool StandsAsKey(std::string_view item, std::string_view key, std::size_t at) {
+  if (item.substr(0, at).find('=') == std::string_view::npos) return true;
+  const std::size_t next = item.find_first_not_of(blanks, at + key.size());
+  return next != std::string_view::npos && item[next] == '=';
+}
+
+// The text from the first (or last) place where key stands as a key to the end of its item.
+std::optional<std::string_view> FromKey(std::string_view text, std::string_view key, bool last) {
+  std::optional<std::string_view> found;
+  std::string_view items = SplitRow(text).items;
+  std::string_view item;
+  while (NextItem(items, item)) {
+    for (std::size_t at = NextWholeKey(item, key, 0); at != std::string_view::npos;
+         at = NextWholeKey(item, key, at + 1)) {
+      if (!StandsAsKey(item, key, at)) continue;
+      found = item.substr(at);
+      if (!last) return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// In "a = 1 2; b = 3" key "a" gives " 1 2".
 std::optional<std::string> KeyValueText(const std::string& text, std::string_view key, bool last) {
-  const std::size_t at = FindKey(text, key, last);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t eq = text.find('=', at);
-  std::size_t end = text.find(';', at);
-  // npos is the largest size_t, so without a ";" eq > end cannot hold; that is why end becomes the
-  // text size only afterwards. In "a = 1 2; b = 3" key "a" has eq 2 and end 7, which gives " 1 2".
-  if (eq == std::string::npos || eq > end) return std::nullopt;
-  if (end == std::string::npos) end = text.size();
-  return text.substr(eq + 1, end - eq - 1);
+  const auto from_key = FromKey(text, key, last);
+  if (!from_key) return std::nullopt;
+  const std::size_t eq = from_key->find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::string(from_key->substr(eq + 1));
 }
 
 bool ReadKeyValue(const std::string& text, std::string_view key, double& target) {
+  // A key that is set only outside the braces of a row counts as absent.
   const auto value = KeyValueText(text, key);
   if (!value) return false;
   std::istringstream in(*value);
@@ -201,28 +266,29 @@
   return ReadList(value_text, count, values);
 }
 
+namespace {
+
+// The last word of text, blanks behind it left out; empty when text holds none.
+std::string_view LastWord(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t before = text.find_last_of(key_breaks);
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> BlockKeys(const std::string& block) {
   std::vector<std::string> keys;
-  const std::size_t brace = block.find('{');
-  std::size_t at = brace == std::string::npos ? 0 : brace + 1;
-  while (at < block.size()) {
-    std::size_t end = block.find(';', at);
-    if (end == std::string::npos) end = block.size();
-    const std::size_t eq = block.find('=', at);
-    // eq is npos when no "=" follows, and npos is not below end, so a closing "}" yields no key.
-    if (eq < end) {
-      // A key is one word: the last one before its "=".
-      std::size_t last = eq;
-      while (last > at && std::isspace(static_cast<unsigned char>(block[last - 1]))) --last;
-      // Walks back from the key's end to a blank, the "{" or the item's start; an "=" with nothing
-      // before it yields no key.
-      std::size_t first = last;
-      while (first > at && !std::isspace(static_cast<unsigned char>(block[first - 1])) &&
-             block[first - 1] != '{')
-        --first;
-      if (last > first) keys.push_back(block.substr(first, last - first));
-    }
-    at = end + 1;
+  std::string_view items = SplitRow(block).items;
+  std::string_view item;
+  while (NextItem(items, item)) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    // A key is one word: the last one before its "=". An "=" with nothing before it yields no key.
+    const std::string_view key = LastWord(item.substr(0, eq));
+    if (!key.empty()) keys.emplace_back(key);
   }
   return keys;
 }
@@ -242,11 +308,15 @@
 std::string RequiredKeyFault(const std::string& block, std::string_view key,
                              const std::vector<std::string_view>& known) {
   const std::string quoted = "\"" + std::string(key) + "\"";
-  if (!HasKey(block, key)) {
+  if (!FromKey(block, key, false)) {
+    std::string fault = "the key " + quoted + " is missing";
+    // Whoever reads the message may see the key in the row, in a place that is not read.
+    const row_parts row = SplitRow(block);
+    if (KeyValueText(std::string(row.head), key) || KeyValueText(std::string(row.rest), key))
+      fault += "; it is set only outside the braces of the row";
     const std::string unknown = UnknownKeys(block, known);
-    return "the key " + quoted + " is missing" +
-           (unknown.empty() ? std::string()
-                            : "; the row holds " + unknown + ", no key of the table");
+    if (!unknown.empty()) fault += "; the row holds " + unknown + ", no key of the table";
+    return fault;
   }
   if (!KeyValueText(block, key)) return "the key " + quoted + " has no \"=\" before its \";\"";
   return "the value of " + quoted + " holds no number where one is needed";
